Two argument tests can pass while the behaviour they describe is broken. The defaults test gives the width kinds a text they refuse, so they already hold their default before the reset, and the "int" width is never given a value first. The domain test inspects the content of only the first notice and never checks that a non-empty value stays silent. Make both tests fail when a reset does nothing, or when either domain kind raises the wrong notice or raises it at the wrong moment. Also correct the selectable-types comment, which describes "boolean" wrongly.

The defaults test means to show that `setDefault({})` replaces a stored value with the default of the kind. It calls `setValue("kept?")` for all four keywords and then compares `value()` with the expected default. That only works for kinds that really store "kept?". The argument headers say that a plain integer argument keeps integer text and otherwise falls back, and that the binary width keeps exactly "2" or "4". For those two kinds the preparation step itself produces the default, so the comment about replacing the stored "kept?" is false for them.

Take "width" as the example. Today `setValue("kept?")` leaves "20", `setDefault({})` runs, and the test expects "20". A `setDefault` that did nothing would pass. If the row starts from "7" instead, the argument holds "7" before the reset and must hold "20" after it, so a reset that does nothing leaves "7" and fails. For "binint-width" the useful starting value is "2", because "4" is the default and any other text becomes "4". The string map and the range domain keep their values as they come, so "kept?" remains a good starting value for them.

A starting value per row is not quite enough, because a later change to what a kind accepts could make the row empty of meaning again. I therefore assert that `value()` equals the starting text before calling `setDefault`. `ASSERT_EQ` suits this check: once the precondition fails, the comparison after the reset proves nothing. The table needs a third column, and a `std::tuple` lets the loop keep its structured binding, at the cost of including `<tuple>`. A single starting text for all rows would not do: "2" does work for all four kinds, but a text that is obviously not a number says more about the string map and the domain, which do not filter.

The separate check for "width" under the type "int" has a milder form of the same gap. It calls `setDefault({})` on a fresh argument, so it shows that "11" is produced but not that an existing value gives way to it. Storing "16" first closes that gap. The header allows 1 to 16 for this kind, so "16" is kept and differs from "11".

The domain test has a different weakness: it counts at the end. Both kinds validate "Surface" and then an empty text, and only after the loop does the test require two notices. Suppose a domain kind raised its notice for "Surface" and returned false for the empty text without a notice. The total would still be 2 and the test would pass, although the user would be told the wrong thing at the wrong moment. Comparing the count with its earlier value after each call makes that sequence fail at the accepted value.

The content checks after the loop look only at `notices.shown[0]`, which belongs to "range_domain". A wrong message or a wrong insert from "coded_domain" would go unnoticed. I move those checks into the loop and read `back()` once the count is known to have grown by one. I also give each domain its own label, "SPEED_LIMIT" and "ROAD_TYPE", so that a notice carrying the other attribute's label cannot match. With one shared label that mistake is invisible.

I considered clearing the recorded notices on each pass, which would make the counts simpler to read. Letting them accumulate is better here, because the closing check on the string set still expects exactly two notices in all and can stay as it is. Adding the keyword to the failure messages matters as well, since both kinds run through the same assertions and a bare line number would not say which one failed.

The last point is the comment above the selectable types. It says "boolean" behaves the other way round from "char(width)", but the rows expect both to be selectable in mode 0 and not in mode 1, and the header excludes both names in mode 1. The rows are right and the comment is wrong, so only the comment changes. None of this needs different behaviour from the argument classes: each new expectation follows from their documented rules.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <typeinfo>
 
 namespace vyr {
@@ -100,21 +101,25 @@
 TEST(AttrTypeArgTest, DefaultsOfEachKind)
 {
     const AttrType intType("int", {}, {});
-    const std::pair<const char *, const char *> defaults[] = {
-        {"width", "20"},
-        {"binint-width", "4"},
-        {"stringmap", ""},
-        {"range_domain", ""},
+    const std::tuple<const char *, const char *, const char *> defaults[] = {
+        {"width", "7", "20"},
+        {"binint-width", "2", "4"},
+        {"stringmap", "kept?", ""},
+        {"range_domain", "kept?", ""},
     };
-    // setDefault with an empty value replaces the stored "kept?" with the default of the kind.
-    for (const auto &[keyword, expected] : defaults) {
+    // setDefault with an empty value replaces the stored text with the default of the kind. Each
+    // stored text is one that the kind keeps and that differs from its default.
+    for (const auto &[keyword, kept, expected] : defaults) {
         const auto arg = createArg(keyword, 0, nullptr);
-        arg->setValue("kept?");
+        arg->setValue(kept);
+        ASSERT_EQ(arg->value(), kept) << keyword;
         arg->setDefault({});
         EXPECT_EQ(arg->value(), expected) << keyword;
     }
     // Under the type "int" the default width is 11, not 20.
     const auto width = createArg("width", 0, &intType);
+    width->setValue("16");
+    ASSERT_EQ(width->value(), "16");
     width->setDefault({});
     EXPECT_EQ(width->value(), "11");
 }
@@ -139,15 +144,21 @@
 TEST(AttrTypeArgTest, DomainsRefuseAnEmptyValueAndSayForWhichAttribute)
 {
     RecordingNotices notices;
-    for (const char *keyword : {"range_domain", "coded_domain"}) {
+    const std::pair<const char *, const char *> domains[] = {
+        {"range_domain", "SPEED_LIMIT"},
+        {"coded_domain", "ROAD_TYPE"},
+    };
+    for (const auto &[keyword, label] : domains) {
         const auto domain = createArg(keyword, 0, nullptr);
-        EXPECT_TRUE(domain->validate("Surface", "ROAD_TYPE"));
-        EXPECT_FALSE(domain->validate("", "ROAD_TYPE"));
+        const auto before = notices.shown.size();
+        EXPECT_TRUE(domain->validate("Surface", label)) << keyword;
+        EXPECT_EQ(notices.shown.size(), before) << keyword;
+        EXPECT_FALSE(domain->validate("", label)) << keyword;
+        // Uses ASSERT so back() below never runs on an empty list.
+        ASSERT_EQ(notices.shown.size(), before + 1) << keyword;
+        EXPECT_EQ(notices.shown.back().first, res::DomainRequired) << keyword;
+        EXPECT_EQ(notices.shown.back().second, StringList{label}) << keyword;
     }
-    // Uses ASSERT so the indexing below never runs on a list that is too short.
-    ASSERT_EQ(notices.shown.size(), 2u);
-    EXPECT_EQ(notices.shown[0].first, res::DomainRequired);
-    EXPECT_EQ(notices.shown[0].second, StringList{"ROAD_TYPE"});
     EXPECT_TRUE(createArg("stringset", 0, nullptr)->validate("", "x"));
     EXPECT_EQ(notices.shown.size(), 2u);
 }
@@ -160,9 +171,9 @@
         int mode;
         bool selectable;
     };
-    // Whether a type is selectable depends on the mode as well: "char(width)" is selectable in
-    // mode 0 but not in mode 1, "boolean" the other way round. "char(1)" is not selectable in mode
-    // 0, while "varchar(width)" and "Char(width)" are selectable in mode 1.
+    // Whether a type is selectable depends on the mode as well: "char(width)" and "boolean" are
+    // selectable in mode 0 but not in mode 1. "char(1)" is not selectable in mode 0, while
+    // "varchar(width)" and "Char(width)" are selectable in mode 1.
     const Case cases[] = {
         {"char(width)", 0, true}, {"char(width)", 1, false},   {"boolean", 1, false},    {"boolean", 0, true},
         {"char(1)", 0, false},    {"varchar(width)", 1, true}, {"Char(width)", 1, true},
